Three engine tables end with flag rows that come after the measured values, and each flag group there states its first row number by hand. If someone adds a measured value or one more flag mask, every later group has to be renumbered. A missed number makes two formulas write the same row, with no complaint from the compiler. In these three tables, the closing flag groups should carry on from whatever row precedes them, so that a table can grow without recounting. Every flag must keep the row it has today, and decoded answers must not change.

The row numbers in these tables are plain integers passed to the builders. For a single measured value that is easy to read, because each line shows its own row. The flag groups are harder, because one call such as AddBitRows(r, 27, 44, ...) covers as many rows as it has masks. The number 27 is only right because the group before it starts at 20 and has seven masks. The comments beside the calls spell out this arithmetic, which suggests to me that the count should be done by the code.

The cost shows as soon as a table grows. In the table whose flags sit in bytes 43, 44 and 45, the last measured value is row 19. Suppose I add another measured value as row 20 and forget the flags. The first group still starts at 20, so two formulas claim row 20. DecodeBlocks writes the rows of a block in table order, so the flag from byte 43 overwrites the new measurement. Nothing fails to compile, and the reading is simply wrong.

The longest chain is in the table that runs through bytes 55 to 63. It has eight groups with hand-written starts at 35, 43, 50, 57, 64, 68, 72 and 80. One extra mask in the group of byte 56 means correcting six numbers after it. Byte 63 is also split into two groups with byte 59 between them, so the starts cannot be guessed from the byte positions.

I want the list itself to supply the next number. NextRow returns the row of the last formula plus one, or 0 for an empty list. AppendBitRows and AppendAllBitRows pass that number to the existing AddBitRows and AddAllBitRows. The builders of the formulas stay the same, so a flag is still stored as the byte masked and unshifted. Only the source of the first row number differs.

I considered using the size of the list as the next row, since these lists start at row 0 and have no gaps. That works only while both conditions hold, whereas the last row number also works for a list that starts elsewhere or skips a row. Searching for the highest row would allow lists in any order, but it would also hide a misplaced row. Reading the last formula is enough here, provided the list is in ascending order up to that point. I state that condition in the comment on NextRow.

I also leave the single measured values with explicit numbers. A line that names both its row and its byte is easy to compare with a description of the answer, and turning every one of them into an automatic number would lose that. The flag groups at the end of a list gain the most, because nothing hand-numbered follows them. Where hand-numbered values come after the flags, automatic flag numbers would only move the problem further down. The opening comment of the file says that all row numbers are given by hand, so it needs to name this exception.

The table built on MitRows() needs the same treatment. Its comment says that the shared list ends at row 40, and the flags start at 41 for that reason. If the shared list gets another row, the two places have to be changed together today. With the new calls the five bits of byte 48 follow the shared list wherever it ends. The two bits of byte 49 are written as separate BitRow calls with rows 46 and 47, and one group with the masks 0x01 and 0x02 gives the same two formulas.

For a concrete answer, take byte 43 equal to 0x41 in the first table. Today the group starts at 20, so row 20 holds 1, row 26 holds 64 and rows 21 to 25 hold 0. With the new call the last row before the group is 19, so the group again starts at 20 and the results are identical. For byte 63 equal to 0x50 in the long table, rows 68 to 71 hold 0, row 80 holds 16 and row 82 holds 64, both before and after.

The remaining starts need the same care, since the rows are positions in the parameter table and a shift would put a flag under another parameter's name. In the long table the group sizes are 8, 7, 7, 7, 4, 4, 8 and 4, which leads from row 35 to row 83. In the first table, groups of 7, 7 and 5 lead from row 20 to row 38. In the table with the shared rows, groups of 5 and 2 lead from 41 to 47. All of these match the present numbers.

A test should pin the row, byte and mask of every flag formula in the three tables, because that is what must not move. It is also worth checking that no row appears twice within one block, which is the mistake that hand counting allows. The helpers are local to this file, so such a test has to go through the registered blocks. One limit remains: an added row still needs its matching entry in the parameter data, which probably numbers its parameters in the same order.

@@ -4,7 +4,8 @@
  * answer they read. The finished lists sit in function-local statics, so they are built on first
  * use and stay valid until the program ends. GreatWallDecoders joins each list with a number, a
  * name and a set of routes, which makes its first call build them all. Row numbers are given by
- * hand, so inserting a row in the middle of a block means renumbering the rows after it.
+ * hand, so inserting a row in the middle of a block means renumbering the rows after it. Only the
+ * flag rows that close a list of measured values are numbered on from the row before them.
  */
 #include "diagnostics/decoders/chinese/unit_great_wall.h"
 
@@ -24,6 +25,24 @@
   // The rows are taken by value and moved into the block, so a caller that passes a finished list
   // with std::move avoids copying it.
   return RowBlock{0x61, id, std::move(rows), -1, -1};
+}
+
+// The row after the last one of the list, or row 0 for an empty list. Only the last formula is
+// looked at, so the list must be in ascending row order up to here.
+int NextRow(const std::vector<RowFormula>& rows) {
+  return rows.empty() ? 0 : rows.back().row + 1;
+}
+
+// Appends one row for each mask of byte k, in the order given, numbered on from the end of the
+// list.
+void AppendBitRows(std::vector<RowFormula>& rows, int k,
+                   std::initializer_list<std::uint8_t> masks) {
+  AddBitRows(rows, NextRow(rows), k, masks);
+}
+
+// The same for all eight bits of byte k, lowest first.
+void AppendAllBitRows(std::vector<RowFormula>& rows, int k) {
+  AddAllBitRows(rows, NextRow(rows), k);
 }
 
 // ---- Engine controllers that send every row in one 61 01 block --------------------------------
@@ -144,13 +163,13 @@
     r.push_back(ByteRow(17, 28).Times(100).Over(256));
     r.push_back(ByteRow(18, 36).Scale(12.5L));
     r.push_back(ByteRow(19, 37).Over(10));
-    // Each mask takes the next row number, so seven masks from row 20 fill rows 20 to 26 and the
-    // next group starts at 27. Bit 0x80 of this byte has no row.
-    AddBitRows(r, 20, 43, {0x01, 0x02, 0x04, 0x08, 0x10, 0x20, 0x40});
-    AddBitRows(r, 27, 44, {0x01, 0x02, 0x04, 0x08, 0x10, 0x20, 0x40});
-    // Only five bits have rows, 34 to 38; a skipped bit leaves no gap in the row numbers, so 0x08
-    // is row 35.
-    AddBitRows(r, 34, 45, {0x01, 0x08, 0x10, 0x20, 0x80});
+    // The flags follow the values above, one row for each mask: rows 20 to 38. Bit 0x80 of bytes
+    // 43 and 44 has no row.
+    AppendBitRows(r, 43, {0x01, 0x02, 0x04, 0x08, 0x10, 0x20, 0x40});
+    AppendBitRows(r, 44, {0x01, 0x02, 0x04, 0x08, 0x10, 0x20, 0x40});
+    // Only five bits have rows; a skipped bit leaves no gap in the row numbers, so 0x08 takes the
+    // row right after 0x01.
+    AppendBitRows(r, 45, {0x01, 0x08, 0x10, 0x20, 0x80});
     return std::vector<RowBlock>{Answer61(0x01, std::move(r))};
   }();
   return blocks;
@@ -275,11 +294,10 @@
 const std::vector<RowBlock>& MitBlocks() {
   static const std::vector<RowBlock> blocks = [] {
     std::vector<RowFormula> r = MitRows();
-    // The shared list ends at row 40, so these five bits become rows 41 to 45, and the two bits of
-    // byte 49 follow as 46 and 47.
-    AddBitRows(r, 41, 48, {0x01, 0x02, 0x04, 0x08, 0x10});
-    r.push_back(BitRow(46, 49, 0x01));
-    r.push_back(BitRow(47, 49, 0x02));
+    // The flags follow the shared list wherever it ends; with its last row at 40 they are rows 41
+    // to 47.
+    AppendBitRows(r, 48, {0x01, 0x02, 0x04, 0x08, 0x10});
+    AppendBitRows(r, 49, {0x01, 0x02});
     return std::vector<RowBlock>{Answer61(0x01, std::move(r))};
   }();
   return blocks;
@@ -328,19 +346,19 @@
     r.push_back(WordRow(32, 89).Scale(133693.44L).Over(255));
     r.push_back(ByteRow(33, 91).Times(4).Over(255).Sub(1.5L));
     r.push_back(WordRow(34, 93).Scale(1.99L * 3.6L).Over(255));
-    // All eight bits of byte 55 get a row, 35 to 42, so the next group starts at 43.
-    AddAllBitRows(r, 35, 55);
-    AddBitRows(r, 43, 56, {0x01, 0x02, 0x04, 0x08, 0x10, 0x20, 0x40});
-    // This group starts at mask 0x02, unlike its neighbours, so row 50 is bit 0x02 and row 56 is
-    // bit 0x80.
-    AddBitRows(r, 50, 57, {0x02, 0x04, 0x08, 0x10, 0x20, 0x40, 0x80});
-    AddBitRows(r, 57, 58, {0x01, 0x02, 0x04, 0x08, 0x10, 0x20, 0x40});
-    AddBitRows(r, 64, 62, {0x01, 0x04, 0x10, 0x40});
-    // Byte 63 is split: its low four bits are rows 68 to 71 and its high four bits are rows 80 to
-    // 83, because the eight rows of byte 59 come between them.
-    AddBitRows(r, 68, 63, {0x01, 0x02, 0x04, 0x08});
-    AddAllBitRows(r, 72, 59);
-    AddBitRows(r, 80, 63, {0x10, 0x20, 0x40, 0x80});
+    // The flags follow the values above as rows 35 to 83. The order of the groups decides their
+    // rows and must not be sorted by byte.
+    AppendAllBitRows(r, 55);
+    AppendBitRows(r, 56, {0x01, 0x02, 0x04, 0x08, 0x10, 0x20, 0x40});
+    // This group starts at mask 0x02, unlike its neighbours, and runs up to bit 0x80.
+    AppendBitRows(r, 57, {0x02, 0x04, 0x08, 0x10, 0x20, 0x40, 0x80});
+    AppendBitRows(r, 58, {0x01, 0x02, 0x04, 0x08, 0x10, 0x20, 0x40});
+    AppendBitRows(r, 62, {0x01, 0x04, 0x10, 0x40});
+    // Byte 63 is split: the eight rows of byte 59 come between its low four bits and its high four
+    // bits.
+    AppendBitRows(r, 63, {0x01, 0x02, 0x04, 0x08});
+    AppendAllBitRows(r, 59);
+    AppendBitRows(r, 63, {0x10, 0x20, 0x40, 0x80});
     return std::vector<RowBlock>{Answer61(0x01, std::move(r))};
   }();
   return blocks;
